If the library cannot be copied into the kill loop's test folder, set-up carries on as though it had been, and the loop goes on without the library it is meant to measure. Set-up should stop there, and its message should say which step failed and why.

`SetUp` passes the same `std::error_code` to `fs::copy_file` and then to `fs::create_directories`, and tests it only once, after both. The `std::filesystem` overloads that take an error code clear it when they succeed, so a successful `create_directories` wipes out whatever `copy_file` reported. The test therefore only ever reflects the second call.

Suppose the file at `TAVIN_LIBRARY_PATH` does not exist. Today `copy_file` sets `error` to "no such file", `create_directories` makes the `runs` folder and clears `error`, and `SetUp` goes on to `WriteSettings`. The failure probably surfaces only later, when a host cannot load the library, and by then the real reason is gone. With a check straight after the copy, the same input prints "kill_loop: cannot copy", both paths and the system's reason, and `SetUp` returns false before the `runs` folder is made. If only the `runs` folder cannot be created, `SetUp` already returns false, but its message names the whole test folder; it will name the `runs` path instead.

Swapping the two calls would only hide the other failure, and a second error code tested in one combined condition would still leave the message vague about which step went wrong. Checking each step as it finishes is simplest. Since both checks need the same message and the same result, I put them in a small helper, `StepDone`, which takes the error and a description of the step. The copy's description names source and destination, because "no such file" alone does not say which side is missing.

A successful set-up runs the same two calls in the same order and prints nothing new. The wording on stderr for a failed `runs` folder does change, so it is worth checking that no script matches the old "cannot set up" text. A test should point the library path at a missing file and expect set-up to fail with the copy named, and should also make `runs` impossible to create and expect that path in the message.

@@ -53,6 +53,14 @@
                  "\nMIS_SERVER_PORT=" +
                      p + "\nTIME_OUT=" + timeOut + "\n[WAINFO]\nMISMODE=0\nQRSERVERPORT=" + p +
                      "\n");
+}
+
+// Whether a step of the set-up succeeded; when it did not, says on stderr which and why.
+// To be asked after each step: the next one that succeeds clears the error.
+bool StepDone(const std::error_code& error, const std::string& step) {
+    if (!error) return true;
+    fprintf(stderr, "kill_loop: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    return false;
 }
 
 // What this machine takes for the phases of a payment: the median of the calls so far, so
@@ -109,12 +117,10 @@
     setup_.runs = folder_.File("runs");
     std::error_code error;
     fs::copy_file(TAVIN_LIBRARY_PATH, setup_.library, error);
+    if (!StepDone(error, std::string("copy ") + TAVIN_LIBRARY_PATH + " to " + setup_.library))
+        return false;
     fs::create_directories(setup_.runs, error);
-    if (error) {
-        fprintf(stderr, "kill_loop: cannot set up %s: %s\n", setup_.folder.c_str(),
-                error.message().c_str());
-        return false;
-    }
+    if (!StepDone(error, "create " + setup_.runs)) return false;
     WriteSettings(folder_, simulator_.Port(), options_.delayMs);
     times_.waitMs = options_.delayMs;
     return true;
